The speed trail tests claim more than they check. A comment says the sprite's z scale becomes 1, but z already starts at 1 and is never compared. Speeds are labelled "units per second", although the figures do not match the distance moved per physics step. The twenty percent band is only exercised by speeding up, and no test shows a hidden trail coming back. Please make the z claim a check that can fail, describe the figures correctly, and cover slowing down and reappearing, so that a broken trail cannot pass unnoticed.

The first trail test says in a comment that x is kept and z becomes 1, but its only comparison there is on x. The fixture gives the sprite a local scale of (0.5, 1, 1), so z is 1 before the trail has done anything. Comparing z would therefore not be enough: a trail that never touches z would still satisfy the check. This is a fault in the test's logic, because the starting value equals the expected one.

Starting z at 4 separates the two. If a trail wrote only y, the present setup would leave z at 1, which looks right. With the new setup z would stay at 4, and the new comparison with 1 would fail. Under the behaviour the comment describes, z goes from 4 to 1 and the check passes. I leave x at 0.5, since that value already tells a kept x from one overwritten with 1.

The second fault is the unit. The comments call 0.1 per step "2 units per second" and 0.3 per step "6 units per second". A physics step in these tests lasts 0.02 seconds, so 0.1 per step is really 5 units per second. The number 2 is the distance of one step multiplied by 20, and the same factor gives 6 for 0.3 and 0.8 for 0.04.

This matters to anyone choosing a new input from those comments. The last run of the band test moves 0.045 per step, which is 2.25 real units per second, and the trail is hidden. Against a threshold of 1 that makes no sense in units per second. As a figure of 20 times the step, it is 0.9 and falls below 1 as expected. I explain the figure once at `RunSteps`, where the distance is passed in, and the comments at the calls then give only the figure.

I considered having `RunSteps` accept the figure and divide by 20 itself. That would read well, but it would send slightly different floats into checks that use `EXPECT_FLOAT_EQ`, and it would hide the distance that the mover really applies. Keeping the parameter as it is means that every existing run receives exactly the same input as before.

The third gap is the band in which a change of speed leaves the scale alone. The existing test raises the speed until 2.5 falls outside the band and becomes the new scale, and then it drops straight to a hidden trail. An implementation that only compared with the upper edge would pass, because the trail is never asked to shrink while it stays visible. Around a scale of 2 the band runs from 1.6 to 2.4, so the lower edge needs its own inputs.

For that I start at 2 and slow to 0.085 per step, which is a figure of 1.7 and must leave the scale at 2. Then 0.075 per step gives 1.5, which is below 1.6, so the scale must become 1.5. Going back to 0.085 is the interesting part: the band around 1.5 runs from 1.2 to 1.8, so the same 1.7 must now leave 1.5 in place. One input with two expected results shows that the band follows the scale in use and is not fixed around the first one.

Coming back from hiding also needs a case, because the present tests only check that the trail goes away. I run at 0.3 for a capped scale of 3, slow to 0.04 so that it hides, and then run at 0.1. The renderer and `shouldEmit` must both be on again and the scale must be 2. I choose 2 on purpose, since it lies outside the band around 3, which starts at 2.4. The expected scale therefore does not depend on whether the trail remembers its last scale while hidden, which nothing in these tests settles.

Rounding needs some care in the new comparisons. The distance of a step is probably worked out as the difference of two stored positions, and the error in it grows as the object moves away from the origin before being multiplied by 20. `EXPECT_FLOAT_EQ` allows only four units in the last place, which can be too tight further along the path. I use `EXPECT_NEAR` with a room of 0.001 for the new scales taken after the first run. That room is far smaller than the differences between the scales being told apart. The existing exact checks stay as they are.

I avoid a figure of exactly 1. Whether the trail is hidden at the threshold itself would depend on how 0.05 per step rounds at a given position, so such a check could change its answer without any change in behaviour. The comment on the 0.8 run now says "below the threshold", which is what that input really shows. The band test's last run also gains a check that `shouldEmit` is off, so that it agrees with the renderer there as well.

@@ -69,7 +69,9 @@
     object->SetActive(false);
     mover = object->AddComponent<StepMover>();
     GameObject* sprite = GameObject::Create("Sprite", object);
-    sprite->transform().SetLocalScale({0.5f, 1, 1});
+    // The trail sets z to 1. Starting it at 4 lets a check tell a z the trail has set from one it
+    // has left alone.
+    sprite->transform().SetLocalScale({0.5f, 1, 4});
     renderer = sprite->AddComponent<SpriteRenderer>();
     // Starts hidden, so a renderer found enabled was switched on by the trail.
     renderer->SetEnabled(false);
@@ -77,7 +79,10 @@
     trail->ruptureTreshold = 1;
     object->SetActive(true);
   }
-  // Runs whole physics steps at `perStep` units per step.
+  // Runs whole physics steps at `perStep` units per step. The figure the trail holds against the
+  // threshold of 1, and takes as its scale up to 3, is 20 times that distance: 0.1 gives 2. It is
+  // not a speed in units per second, which for 0.1 in a step of 0.02 s would be 5. The comments at
+  // the calls give the figure.
   void RunSteps(float perStep, int steps) {
     mover->perStep = perStep;
     // Counts by physics time, so a frame need not hold exactly one physics step. The 0.001 taken
@@ -89,22 +94,27 @@
   // Read from the sprite child, whose scale the trail changes, and not from the moving object.
   Vector3 TrailScale() const { return renderer->transform().localScale(); }
 
+  // A step's distance comes from rounded positions and is multiplied by 20, so a scale taken
+  // further along the path may be off by more than EXPECT_FLOAT_EQ allows.
+  static constexpr float kScaleRoom = 0.001f;
+
   StepMover* mover = nullptr;
   SpriteRenderer* renderer = nullptr;
   TrailSpriteScript* trail = nullptr;
 };
 
 TEST_F(TrailTest, TheTrailShowsAboveTheThresholdAndStretchesWithSpeedUpToThree) {
-  RunSteps(0.1f, 3);  // 2 units per second
+  RunSteps(0.1f, 3);  // 2
   EXPECT_TRUE(renderer->enabled());
   EXPECT_TRUE(trail->shouldEmit);
   EXPECT_FLOAT_EQ(TrailScale().y, 2);
-  EXPECT_EQ(TrailScale().x, 0.5f);  // x is kept, z becomes 1
-
-  RunSteps(0.3f, 3);  // 6 units per second: capped
+  EXPECT_EQ(TrailScale().x, 0.5f);  // x is kept
+  EXPECT_EQ(TrailScale().z, 1.0f);  // z becomes 1
+
+  RunSteps(0.3f, 3);  // 6: capped
   EXPECT_FLOAT_EQ(TrailScale().y, 3);
 
-  RunSteps(0.04f, 2);  // 0.8 per second, at or below the threshold: hidden, scale kept
+  RunSteps(0.04f, 2);  // 0.8, below the threshold: hidden, scale kept
   EXPECT_FALSE(renderer->enabled());
   EXPECT_FALSE(trail->shouldEmit);
   EXPECT_FLOAT_EQ(TrailScale().y, 3);
@@ -118,8 +128,35 @@
   EXPECT_FLOAT_EQ(TrailScale().y, 2);
   RunSteps(0.125f, 2);  // 2.5: outside it
   EXPECT_FLOAT_EQ(TrailScale().y, 2.5f);
-  RunSteps(0.045f, 2);  // 0.9 per second: hidden
+  RunSteps(0.045f, 2);  // 0.9: hidden
   EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(trail->shouldEmit);
+}
+
+// The lower side of the band, from 1.6 around a scale of 2. Once the scale is 1.5 the band runs
+// from 1.2 to 1.8, so the 1.7 that left the scale at 2 before now leaves it at 1.5.
+TEST_F(TrailTest, SlowingDownShrinksTheTrailOnlyBelowTheBandAndTheBandFollowsTheScale) {
+  RunSteps(0.1f, 2);  // scale 2
+  RunSteps(0.085f, 2);  // 1.7: within the band
+  EXPECT_FLOAT_EQ(TrailScale().y, 2);
+  RunSteps(0.075f, 2);  // 1.5: below it
+  EXPECT_NEAR(TrailScale().y, 1.5f, kScaleRoom);
+  RunSteps(0.085f, 2);  // 1.7 again: within the band around 1.5
+  EXPECT_NEAR(TrailScale().y, 1.5f, kScaleRoom);
+  EXPECT_TRUE(renderer->enabled());
+}
+
+// The trail comes back at 2, which lies outside the band around its last scale of 3, so the scale
+// has to change as well.
+TEST_F(TrailTest, AHiddenTrailShowsAgainWhenTheSpeedRisesAboveTheThreshold) {
+  RunSteps(0.3f, 2);  // 6: capped at 3
+  EXPECT_TRUE(renderer->enabled());
+  RunSteps(0.04f, 2);  // 0.8: hidden
+  EXPECT_FALSE(renderer->enabled());
+  RunSteps(0.1f, 2);  // 2
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(trail->shouldEmit);
+  EXPECT_NEAR(TrailScale().y, 2, kScaleRoom);
 }
 
 // A vertex takes the first cell when its u is below 0.5 and the second from 0.5 on; its v plays no
